Rewrite how a shot's wound on a soldier is settled, because the present code is hard to change safely. One function, `woundSoldier`, rolls, shifts the roll for difficulty, scans the wound table, overrides the result, credits the squad, tells the hit observer and applies the damage. Its difficulty rules are bare numbers, its heading comment is misleading, and the launcher and satchel exception is spelled out separately for shots fired and for hits. Each of these rules should be readable and changeable on its own. Wounds, counters, observer calls and the order of random draws must stay exactly as they are.

`woundSoldier` carries the whole consequence of a hit in one body. It draws the roll, works out whether the victim is the point man or an enemy, shifts the roll, scans the wound table, overrides the wound by difficulty, updates `MissionCounters`, calls the hit observer and finally calls `dmgApplyUnit`. These steps share the mutable locals `r`, `wound`, `observe` and `forced`, so a reader who wants to know one rule has to follow all of them.

The structure also hides how much the branches have in common. There are three calls of `woundScan`, and they differ only in the first row and the roll. The reduction of 15 for the point man is written twice, once for explosives and once for bullets. The rules for skill classes 11 and 12 sit in a branch of their own, while those for classes 13 and 14 come after a series of additions that they then overwrite.

The comments have drifted as well. The heading says that the function sets `observe` when the hit observer hears of the wound, which reads like an output parameter, but `observe` is a local that starts as true and is only ever cleared. The flag `forced` is described as letting the observer hear of a kill whatever the wound value. That cannot matter: `kKilledOutright` is `int16_t(kWoundDead)`, and `kWoundDead` is 0x4000, so the wound is 16384 and already passes the test `wound > 0`.

I split the work along the steps that already exist. `rollWound` settles the wound and returns a small `WoundResult`, `countHit` credits the squad, `reportHit` tells the observer, and `woundSoldier` calls them in the present order before applying the damage. The result has to hold two wounds, because the explosive-hit counter reads the table's answer while everything else reads the wound after the overrides. Keeping both as `scanned` and `applied` makes that distinction explicit.

I considered a table of modifiers indexed by weapon kind and difficulty, but there are only four additions and one reduction, and such a table would hide the early exits of the skill classes. Plain functions with named constants fit the surrounding code better. I also leave the table scan to `woundScan`, since the row arithmetic is the only part of it that belongs here.

The roll adjustment becomes one function, `adjustRoll`. For explosives it first returns 0 for skill classes 11 and 12 and 1 for classes 13 and 14. That is equivalent to the present code, where the first pair scans with 0 and the second pair replaces whatever the additions produced with 1. Bullet weapons must not reach that check, so it stays under `explosive`.

For the remaining shots the point man's reduction comes first, then the enemy's bonus, then one cap at 100. Today the bullet branch caps after each addition. Since both additions are positive, capping once at the end gives the same number. An enemy hit by auto fire with `difficulty(1)` at 1 and a roll of 30 goes to 70 and then 85 at present, and the new sum is 30 plus 55, also 85. With a roll of 70 the present steps give 100 and again 100, and the new sum of 125 is capped to 100.

The explosive branch behaves the same way. An enemy with a roll of 70 and `difficulty(1)` at 1 gets 10 and then 25 at present, which makes 105 and is capped to 100; the new bonus is 35 and leads to the same 100. For the point man with `difficulty(3)` at 1, a roll of 9 becomes 0 on both paths, because `std::max` keeps the reduced value from going negative. A bullet roll without any bonus is at most 99, so applying the cap to it changes nothing.

The random generator needs the most care, because the sequence of draws is shared by the whole simulation and every draw counts. The wound roll is drawn before anything else, even for skill classes 11 and 12 that ignore its value. It therefore has to stay at the top of `rollWound`, and must not move into the branch that uses it. The second draw, for the credited share of a bullet shot's rounds, must still happen only for a squad shooter, a positive wound, at least one round and a living victim. Moving it into `countHit` keeps those conditions together.

The difficulty overrides keep their order. A point man with `difficulty(3)` at 0 takes wound 0 unless the table gave -1, and the observer is not told. An enemy with `difficulty(1)` at 0 is killed outright. If a victim ever met both conditions, the kill would win and the observer would still stay silent, as happens today, so the result records `spared` separately instead of deriving it from the wound. I drop `forced` and add a `static_assert` that `kKilledOutright` is positive, so the assumption behind that simplification is checked at compile time.

The counters have an asymmetry that I keep on purpose. An explosive hit is credited from `scanned` and without asking whether the victim was alive, whereas a bullet hit uses the final wound and requires a living victim. Unifying those conditions would change the mission's tallies, which is not wanted here, so the comment on `countHit` states the difference instead.

The exception for launcher mode and the satchel appears both where `fire` counts explosive shots and where the hits are counted. I give it one predicate, `launcherOrSatchel`, which both places use. The firing side also excludes `kLauncherRifle` in any mode, and that extra test stays there. On the hit side it is probably implied by how a shot is classed as explosive, but I would rather not rely on that.

The observer path keeps its conditions: the victim has a status, was alive before the damage, was not spared, and the wound is positive. The program installs an observer that logs hits, and the test rig records the unit and the wound it is given, so the value passed must remain the final wound. It also has to be called before `dmgApplyUnit`, because an observer may look at the victim as it was when the shot landed. The comment on `hitObserver` names its caller, so it now has to name `reportHit`.

Tests should pin the combinations that the split could disturb: an enemy under auto fire with `difficulty(1)` at 1, explosives of classes 11 to 14, the point man with `difficulty(3)` at 0 and at 1, and an enemy with `difficulty(1)` at 0. Each case should compare the wound, the counters, the observer calls and the generator's state afterwards. The last of these matters most, since a lost or additional draw would show up only in later, unrelated shots. A hit on a soldier who is already dead is worth a case too, because it must credit no rounds and never reach the observer.

@@ -24,20 +24,38 @@
 // ShotRec and launches its projectile. shotUpdateAll resolves each occupied slot whose projectile
 // is idle. It collects victims by blast, direct hit or cone, wounds soldiers and damages objects,
 // then stops the projectile and frees the slot. The squad's fired and hit counters and the hit
-// observer are fed along the way.
+// observer are fed along the way. For each soldier hit, rollWound settles the wound, countHit
+// credits the squad, reportHit tells the observer, and only then is the damage applied.
 constexpr int kWoundBulletRows = 0;      // + 17 x band
 constexpr int kWoundExplosiveRows = 51;  // + 17 x band
 // Example: an explosive in band 1 scans from row 51 + 17 = 68, a bullet in band 2 from row 34.
 constexpr int kWoundRowsPerBand = 17;
 constexpr int16_t kKilledOutright = int16_t(kWoundDead);
-
-// Created on first use; woundSoldier calls it only when it tests true.
+static_assert(kKilledOutright > 0, "an outright kill is counted and reported like any other wound");
+
+// The difficulty values the wound rules read. At 0 the first makes every hit on an enemy a kill
+// and the second spares the point man; at 1 each shifts the wound roll.
+constexpr int kEnemyDifficulty = 1;
+constexpr int kPointManDifficulty = 3;
+
+// Shifts of the wound roll.
+constexpr int kRollCap = 100;
+constexpr int kPointManRelief = 15;    // taken off, with kPointManDifficulty at 1
+constexpr int kEnemyBlastBonus = 10;   // explosives, at any difficulty
+constexpr int kEnemyBlastExtra = 25;   // explosives, with kEnemyDifficulty at 1
+constexpr int kEnemyAutoBonus = 40;    // bullets of auto fire
+constexpr int kEnemyBulletExtra = 15;  // bullets, with kEnemyDifficulty at 1
+
+// Created on first use; reportHit calls it only when it tests true.
 ShotHitObserver& hitObserver() {
     static ShotHitObserver observer;
     return observer;
 }
 
 bool squadShooter(const Unit& u) { return combat::isSquadTeam(u.team); }
+
+// Launcher shots and satchels stay out of both explosive counters, fired and hit.
+bool launcherOrSatchel(int weaponType, int mode) { return weaponType == kSatchel || mode == kModeLauncher; }
 
 // Burst spends 3 rounds, auto 20, any other mode 1.
 int roundsPerShot(int mode) { return mode == kModeBurst ? 3 : mode == kModeAuto ? 20 : 1; }
@@ -79,8 +97,8 @@
     // satchel and launcher mode count as rounds.
     if (squadShooter(*shooter)) {
         MissionCounters& c = ms()->counters;
-        const bool explosive = wv(*weapon, 7) > 0 && weapon->type != kLauncherRifle && weapon->type != kSatchel &&
-                               mode != kModeLauncher;
+        const bool explosive =
+            wv(*weapon, 7) > 0 && weapon->type != kLauncherRifle && !launcherOrSatchel(weapon->type, mode);
         if (explosive)
             ++c.explosivesFired;
         else
@@ -114,71 +132,86 @@
     noiseFromWeapon(shooter, weapon);
 }
 
-// The wound a soldier takes, with the difficulty rules; sets `observe`
-// when the hit observer hears of it.
-void woundSoldier(const ShotRec& shot, Unit& victim, int band, bool explosive) {
-    // The roll picks the wound from the band's rows through woundScan. Explosives of skill class
-    // 11 or 12 ignore the roll and scan with 0.
-    int r = engine::rng().range(100);
+// One soldier's wound as the rules settle it.
+struct WoundResult {
+    int scanned = 0;      // the table's answer, which the explosive-hit counter reads
+    int applied = 0;      // the wound dealt, after the difficulty overrides
+    bool spared = false;  // the point man was spared, so the observer is not told
+};
+
+// The band's first row in the bullet or the explosive part of the wound table.
+int firstWoundRow(int band, bool explosive) {
+    return (explosive ? kWoundExplosiveRows : kWoundBulletRows) + kWoundRowsPerBand * band;
+}
+
+// What the roll gains against an enemy.
+int enemyRollBonus(const ShotRec& shot, bool explosive) {
+    const bool raised = combat::difficulty(kEnemyDifficulty) == 1;
+    if (explosive) return kEnemyBlastBonus + (raised ? kEnemyBlastExtra : 0);
+    return (shot.fireMode == kModeAuto ? kEnemyAutoBonus : 0) + (raised ? kEnemyBulletExtra : 0);
+}
+
+// The roll the table is scanned with. Explosives of skill class 11 or 12 always scan with 0, those
+// of 13 or 14 with 1. Example: auto fire at an enemy with kEnemyDifficulty at 1 turns 30 into 85
+// and 70 into 100.
+int adjustRoll(const ShotRec& shot, int roll, bool pointMan, bool enemy, bool explosive) {
+    if (explosive) {
+        const int skillClass = wv(shot.weaponType, 0);
+        if (skillClass == 11 || skillClass == 12) return 0;
+        if (skillClass == 13 || skillClass == 14) return 1;
+    }
+    if (pointMan && combat::difficulty(kPointManDifficulty) == 1) roll = std::max(0, roll - kPointManRelief);
+    if (enemy) roll += enemyRollBonus(shot, explosive);
+    return std::min(roll, kRollCap);
+}
+
+// The wound a soldier takes, with the difficulty rules.
+WoundResult rollWound(const ShotRec& shot, const Unit& victim, int band, bool explosive) {
+    // Drawn even when the skill class ignores it: every draw counts.
+    const int roll = engine::rng().range(100);
     const bool pointMan = &victim == player();
     const bool enemy = combat::enemyByMind(victim);
-    const int skillClass = wv(shot.weaponType, 0);
-    int wound;
-    if (explosive && (skillClass == 11 || skillClass == 12)) {
-        wound = woundScan(kWoundExplosiveRows + kWoundRowsPerBand * band, 0);
-    } else if (explosive) {
-        // With difficulty(3) at 1 the point man's roll drops by 15. Enemies add 10, plus 25 more
-        // when difficulty(1) is 1, capped at 100, and classes 13 and 14 force the roll to 1.
-        if (pointMan && combat::difficulty(3) == 1) r = std::max(0, r - 15);
-        if (enemy) {
-            r += 10;
-            if (combat::difficulty(1) == 1) r += 25;
-        }
-        r = std::min(r, 100);
-        if (skillClass == 13 || skillClass == 14) r = 1;
-        wound = woundScan(kWoundExplosiveRows + kWoundRowsPerBand * band, r);
-    } else {
-        if (pointMan && combat::difficulty(3) == 1) r = std::max(0, r - 15);
-        if (enemy) {
-            // Against enemies, auto fire adds 40 and difficulty(1) at 1 adds 15, each step capped
-            // at 100. Example: a roll of 70 with both becomes 100.
-            if (shot.fireMode == kModeAuto) r = std::min(r + 40, 100);
-            if (combat::difficulty(1) == 1) r = std::min(r + 15, 100);
-        }
-        wound = woundScan(kWoundBulletRows + kWoundRowsPerBand * band, r);
-    }
-    // Keeps the table result for the explosive-hit counter, before the difficulty overrides below
-    // replace wound.
-    const int scanned = wound;
-    bool observe = true;
+    WoundResult result;
+    result.scanned = woundScan(firstWoundRow(band, explosive), adjustRoll(shot, roll, pointMan, enemy, explosive));
+    result.applied = result.scanned;
     // KEPT: the spared point man still takes wound 0, a suppression.
-    if (pointMan && combat::difficulty(3) == 0) {
-        if (wound != -1) wound = 0;
-        observe = false;
-    }
-    bool forced = false;
-    // With difficulty(1) at 0 every enemy hit kills outright; forced lets the observer hear of it
-    // whatever the wound value.
-    if (enemy && combat::difficulty(1) == 0) {
-        wound = kKilledOutright;
-        forced = true;
-    }
+    if (pointMan && combat::difficulty(kPointManDifficulty) == 0) {
+        if (result.applied != -1) result.applied = 0;
+        result.spared = true;
+    }
+    if (enemy && combat::difficulty(kEnemyDifficulty) == 0) result.applied = kKilledOutright;
+    return result;
+}
+
+// Credits a squad shot's hit. An explosive counts by the table's wound, whether or not the victim
+// was still alive; a bullet shot counts by the wound dealt, and only on the living.
+void countHit(const ShotRec& shot, const WoundResult& result, bool explosive, bool wasAlive) {
+    MissionCounters& c = ms()->counters;
+    if (explosive) {
+        if (result.scanned > 0 && !launcherOrSatchel(shot.weaponType, shot.fireMode)) ++c.explosiveHits;
+        return;
+    }
+    // A hitting bullet shot credits 1 plus a random share of its rounds.
+    if (result.applied > 0 && shot.rounds >= 1 && wasAlive)
+        c.roundsHit = int16_t(c.roundsHit + 1 + engine::rng().range(shot.rounds));
+}
+
+// Tells the observer, if there is one, of a real wound to a living soldier.
+void reportHit(const ShotRec& shot, const Unit& victim, const WoundResult& result) {
+    if (result.spared || result.applied <= 0 || !victim.status) return;
+    if (const ShotHitObserver& observer = hitObserver()) observer(shot, &victim, result.applied);
+}
+
+// Settles, counts, reports and applies one soldier's wound, in that order.
+void woundSoldier(const ShotRec& shot, Unit& victim, int band, bool explosive) {
+    const WoundResult result = rollWound(shot, victim, band, explosive);
 
     // Taken before damage is applied, so hits on the already dead add nothing to roundsHit and
     // never reach the observer.
     const bool wasAlive = combat::alive(victim);
-    if (squadShooter(*shot.shooter)) {
-        MissionCounters& c = ms()->counters;
-        if (explosive) {
-            if (scanned > 0 && shot.fireMode != kModeLauncher && shot.weaponType != kSatchel) ++c.explosiveHits;
-        } else if (wound > 0 && shot.rounds >= 1 && wasAlive) {
-            // A hitting bullet shot credits 1 plus a random share of its rounds.
-            c.roundsHit = int16_t(c.roundsHit + 1 + engine::rng().range(shot.rounds));
-        }
-    }
-    if (observe && hitObserver() && victim.status && wasAlive && (wound > 0 || forced))
-        hitObserver()(shot, &victim, wound);
-    dmgApplyUnit(&victim, wound);
+    if (squadShooter(*shot.shooter)) countHit(shot, result, explosive, wasAlive);
+    if (wasAlive) reportHit(shot, victim, result);
+    dmgApplyUnit(&victim, result.applied);
 }
 
 // The satchel check runs first, even for a slot with no shooter. The shot then picks its
